Make the combo box change its list and text in one step. Today, adding the first entry to an empty list briefly selects it, removing the selected entry can briefly select a neighbour, and typing over a picked entry or setting the text of an editable box empties it on the way. Connected handlers hear each of these passing states. Text that is put back can also lose its cursor position and selection. Handlers should hear only the final index and text, with both already in place. Adding or removing other entries, and closing the list with F4 or Alt+Down, should leave the clerk's text, cursor and selection alone.

Several operations on this box work by letting `QComboBox` do something unwanted and then correcting it. `addListItem` inserts an entry, lets Qt select it if the list was empty, sets the index back to -1 and rewrites the typed text. `removeListItem`, `leaveListWhenTyped`, `setText` and `closeKeepingEntry` follow the same pattern. The final index and text are right, but every step in between emits signals, and a connected handler cannot tell a passing state from a real one.

Take an editable box with an empty list, where the clerk has typed "Hobie" and put the cursor at position 2. `addListItem("Dufour")` makes Qt select index 0, so the line edit shows "Dufour". `setCurrentIndex(-1)` then empties it, and `lineEdit()->setText(typed)` brings "Hobie" back. Handlers hear index 0 and then -1, and the texts "Dufour", "" and "Hobie", although nothing has changed for the clerk.

The cursor is the visible part of the damage. `QLineEdit::setText` moves it to the end and drops any selection, so in that example it goes from 2 to 5. Only `leaveListWhenTyped` saves the cursor position today, and it does not save a selection. `closeKeepingEntry` restores the text through `setEditText`, which has the same effect on the cursor.

Removal has a subtler variant. When an entry above the selected one goes, Qt probably writes the selected entry's text into the line edit again. The text is equal, so the present comparison with `typed` sees nothing to repair, yet the cursor may have moved. The comparison therefore has to cover the cursor and the selection as well as the text.

I want two small building blocks. The first is a snapshot of the line edit, `EditState`, with the text, the cursor and the other end of the selection. The second is `changeAtOnce`, which runs a change with the signals of the box and its line edit blocked, compares the index and text before and after, and emits only what differs. Both are local to this source file, so the class declaration stays as it is.

Blocking signals without announcing the result would be wrong. Inserting an entry above the selected one shifts the selected index, for example from 1 to 2, and handlers must still hear 2. The same holds when the selected entry is removed and the index becomes -1. Comparing the index and text before and after covers these cases without a special branch in each caller.

I considered clearing the selection before `removeItem`, which would avoid the neighbour altogether. Handlers would then hear -1 while the entry is still in the list, and one that looks at the entry count would act on a list that is about to shrink. Making the whole change quietly and announcing it afterwards means that a handler always finds the entry already gone.

Emitting from the destructor of a guard object would also be possible, but running arbitrary slots inside a destructor is a poor place for them. A function template that takes the change as a lambda makes the order explicit: the blockers go out of scope first, and the signals follow. `QSignalBlocker` also restores an earlier blocked state, so a caller that has already silenced the box still hears nothing.

The order of the signals needs care. For an editable box, `changeAtOnce` emits the line edit's `textChanged` first and then `currentIndexChanged`, which is also the order in which `QComboBox::setCurrentIndex` works. Emitting the line edit's own signal lets the box's text signals follow from it as usual. A drop-down list has no line edit, so there `currentTextChanged` is emitted directly, after the index.

Typing over a picked entry shows the difference well. With "Hobie" selected and its last letter deleted, the line edit holds "Hobi". At present `setCurrentIndex(-1)` empties it, so a handler of the index change reads an empty text before "Hobi" returns. In the new code the index change to -1 is heard with "Hobi" in the box. The text does not differ across the quiet step, so `changeAtOnce` adds no text signal, and the line edit reports the keystroke itself.

`setText` changes in the same way for an editable box: it no longer reports an empty text on the way, and the new text is heard before the index becomes -1. If the new text equals the one already there, only a change of index is announced. The drop-down branch makes a single `setCurrentIndex` call after its lookup and has no intermediate state, so it needs nothing. The charter form adds the box's typed text as an entry and removes the selected one, so it benefits from these paths directly.

For F4 and Alt+Down, the class comment says that newer Qt picks the entry the list showed. Today that pick reaches handlers before `closeKeepingEntry` takes it back. Running `hidePopup` inside the quiet change hides both the pick and the correction, which fits the rule that these keys close the list as Esc does. I keep the early return for an unchanged index, so the line edit is not touched when Qt leaves the entry alone.

Restoring must do nothing when nothing has moved. Setting the cursor on a `QLineEdit` can commit text that an input method is still composing, so `restoreEditState` returns early when the text, cursor and selection already match. A selection made backwards has its cursor at the start, so the snapshot keeps both ends, and `setSelection` gets a negative length in that case. Where the text really has to be rewritten, `setText` still resets the undo history, just as the present code does.

Tests should attach a `QSignalSpy` to the index and text signals. Adding a first entry to an empty box should produce no signal and keep a cursor at 2 or a backward selection. Removing the selected entry should produce exactly one index signal, -1, with the entry gone and the text empty. Adding above the selected entry should still report the shifted index once. Deleting a letter from a picked entry should let an index handler read the shortened text.

@@ -11,11 +11,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <tuple>
 
 namespace ui {
 namespace {
+
+// What the line edit of an editable box shows: its text, where the cursor is,
+// and the other end of the selected part (the cursor's place again when
+// nothing is selected).
+struct EditState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A drop-down list has no line edit; its state is empty.
+EditState editStateOf(const QComboBox &box)
+{
+    const QLineEdit *edit = box.lineEdit();
+    if (edit == nullptr)
+        return {};
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {edit->text(), cursor, cursor};
+    // Text selected backwards has the cursor at its start.
+    const int start = edit->selectionStart();
+    return {edit->text(), cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void restoreEditState(QComboBox &box, const EditState &state)
+{
+    QLineEdit *edit = box.lineEdit();
+    if (edit == nullptr)
+        return;
+    const EditState shown = editStateOf(box);
+    if (shown.text != state.text)
+        edit->setText(state.text); // also moves the cursor to the end
+    else if (shown.anchor == state.anchor && shown.cursor == state.cursor)
+        return; // setting the cursor would end an input method's composing
+    if (state.anchor == state.cursor)
+        edit->setCursorPosition(state.cursor);
+    else
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// QComboBox picks entries and rewrites the text on its way to what is wanted
+// here. The change is made with the box and its line edit silent; then the
+// index and the text are told, once, if they are not what they were. As in
+// QComboBox, an editable box tells of its text first, a list of its index.
+template <typename Change> void changeAtOnce(QComboBox &box, Change change)
+{
+    QLineEdit *edit = box.lineEdit();
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    {
+        const QSignalBlocker quietBox(&box);
+        const QSignalBlocker quietEdit(edit);
+        change();
+    }
+    const bool otherText = box.currentText() != text;
+    if (edit != nullptr && otherText)
+        Q_EMIT edit->textChanged(edit->text());
+    if (box.currentIndex() != index)
+        Q_EMIT box.currentIndexChanged(box.currentIndex());
+    if (edit == nullptr && otherText)
+        Q_EMIT box.currentTextChanged(box.currentText());
+}
 
 // A key pressed in an opened list acts on the list alone. Qt first offers
 // each key to the focus as a shortcut override, and the list closes on that
@@ -27,7 +90,8 @@
 // no further.
 // F4 and Alt+Down close an opened list as Esc does, keeping the entry the
 // box had: Qt 6.4 does so, newer Qt picks the entry the list showed, and
-// the clerk gets the same on every release.
+// the clerk gets the same on every release, and nobody hears of the entry
+// picked in between.
 class ListKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -62,14 +126,15 @@
 
     static void closeKeepingEntry(QComboBox &box)
     {
-        const int index = box.currentIndex();
-        const QString typed = box.currentText();
-        box.hidePopup();
-        if (box.currentIndex() == index)
-            return;
-        box.setCurrentIndex(index);
-        if (box.isEditable())
-            box.setEditText(typed);
+        changeAtOnce(box, [&box] {
+            const int index = box.currentIndex();
+            const EditState typed = editStateOf(box);
+            box.hidePopup();
+            if (box.currentIndex() == index)
+                return;
+            box.setCurrentIndex(index);
+            restoreEditState(box, typed);
+        });
     }
 
     // A key event as the window system delivered it: the override and the
@@ -118,14 +183,15 @@
     }
 }
 
-void ComboBox::leaveListWhenTyped(const QString &text)
+void ComboBox::leaveListWhenTyped(const QString &)
 {
     if (currentIndex() == -1)
         return;
-    const int cursor = lineEdit()->cursorPosition();
-    setCurrentIndex(-1); // also empties the line edit
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(cursor);
+    changeAtOnce(*this, [this] {
+        const EditState typed = editStateOf(*this);
+        setCurrentIndex(-1); // also empties the line edit
+        restoreEditState(*this, typed);
+    });
 }
 
 void ComboBox::focusInEvent(QFocusEvent *event)
@@ -180,15 +246,16 @@
         }
         index = low;
     }
-    const bool wasSelected = currentIndex() != -1;
-    const QString typed = isEditable() ? lineEdit()->text() : QString();
-    insertItem(index, text, 0);
-    // QComboBox selects the first entry put into an empty list; adding must
-    // not change what the clerk typed or picked.
-    if (!wasSelected && currentIndex() != -1)
-        setCurrentIndex(-1);
-    if (isEditable() && lineEdit()->text() != typed)
-        lineEdit()->setText(typed);
+    changeAtOnce(*this, [&] {
+        const bool wasSelected = currentIndex() != -1;
+        const EditState typed = editStateOf(*this);
+        insertItem(index, text, 0);
+        // QComboBox selects the first entry put into an empty list; adding
+        // must not change what the clerk typed or picked.
+        if (!wasSelected && currentIndex() != -1)
+            setCurrentIndex(-1);
+        restoreEditState(*this, typed);
+    });
     m_newIndex = index;
 }
 
@@ -196,25 +263,29 @@
 {
     if (index < 0 || index >= count())
         throw platform::InvalidArgumentError();
-    const int selected = currentIndex();
-    const QString typed = isEditable() ? lineEdit()->text() : QString();
-    removeItem(index);
-    // Removing the selected entry leaves nothing selected and the box empty;
-    // QComboBox would otherwise select a neighbour.
-    if (index == selected) {
+    changeAtOnce(*this, [&] {
+        const int selected = currentIndex();
+        const EditState typed = editStateOf(*this);
+        removeItem(index);
+        if (index != selected) {
+            restoreEditState(*this, typed);
+            return;
+        }
+        // Removing the selected entry leaves nothing selected and the box
+        // empty; QComboBox would otherwise select a neighbour.
         setCurrentIndex(-1);
         if (isEditable())
             lineEdit()->clear();
-    } else if (isEditable() && lineEdit()->text() != typed) {
-        lineEdit()->setText(typed);
-    }
+    });
 }
 
 void ComboBox::setText(const QString &text)
 {
     if (isEditable()) {
-        setCurrentIndex(-1);
-        lineEdit()->setText(text);
+        changeAtOnce(*this, [&] {
+            setCurrentIndex(-1);
+            lineEdit()->setText(text);
+        });
         return;
     }
     const int index = findText(text, Qt::MatchFixedString);
